The tests of the reflected power step refuse settings that do not fit, but they do not follow what happens to those settings afterwards. Check that saving a refused step writes the stored values back as they stood. Check also that rejecting the settings dialog leaves the step refused and its values untouched. After usable values are entered and the dialog is accepted, saving, the frame sent to the reader and the report should all carry the entered values. Otherwise an operator's settings could be lost or replaced without any test failing.

The end of checkRefuses() shows how far the tests follow a refused step today. They confirm that the run fails, that no parameter write reaches the reader and that one restore is sent. Then comes a comment saying that the dialog's values replace what the file held, followed by a dialog that is accepted with nullptr as its change function. Nothing is typed into that dialog, so this part cannot show which values the step holds afterwards. It also saves nothing between the refusal and the dialog.

That matters because the settings record is narrower than the file. The time is a quint16 and the cycle count a quint8, so the step keeps a value that the record cannot hold beside the record and writes it back when the step is saved. An operator can therefore open a graph with a bad value, save it and still find the bad value there to correct. If that broke, the file would quietly receive a plausible number instead, and the refusal would disappear the next time the graph is loaded.

A stored time of 65556 shows the danger. Its low 16 bits are 20, which is also the default time. If saving wrote the record instead of the kept value, the file would probably say 20 and the step would look healthy. Under the present lines of checkRefuses() such a mistake passes, because the group is not read again after the refusal. With the new check, the saved text has to be 65556, so 20 fails.

I put this check directly before the dialog in checkRefuses(), because that function already runs over a set of refused values and each of its rows then gets the check without a new table. The group is emptied first, so whatever is read back can only come from saveSettings(). I require three keys and compare each key that the row stored with its original text. Comparing as text is deliberate: a threshold stored as the integer -400 may come back as a double, and both read as -400. Entries such as nan also compare sensibly as text, whereas NaN as a number is not equal to itself.

Emptying, saving and reading back is needed in more than one test, so it becomes a small helper, savedValues(), next to settingsFrame(). It closes the group again before it returns. The step writes through the same QSettings object, and a group left open would put its name in front of every key the step uses later. The helper returns the values as strings, which is also the form in which the report holds them, so one expected map can serve for both.

The correction itself gets a test of its own, refusedThenCorrected(). I considered typing values into the dialog that checkRefuses() already opens, but the comment there says that accepting it unchanged is enough to make the step usable again, and that is worth keeping. A second run in that function would also need a second connection to the simulated reader. That probably works, but the new test does not need to rely on it. In a separate test the run after the correction is the first one.

The new test stores 65556, x and high, so all three values are unusable at once. It first rejects the dialog. The step must stay refused, settingsChanged must not be emitted, and saving must still give exactly the three stored texts. This pins the order of events: the kept values may be dropped on acceptance, but not merely because the dialog was opened.

Then it opens the dialog again, enters 300 us, 9 cycles and -12.5 dBm and accepts. The step must be usable, settingsChanged must have been emitted once, and the saved group must hold 300, 9 and -12.5. If a kept value survived the acceptance, the saved group would still show x or high, and the comparison would fail. The run follows directly, without another init(), because reloading the file would clear the kept values by another route and could hide the mistake.

The expected frame follows from the conversion. 300 us is 30 units of 10 us, or 1e, 9 cycles is 09, and -12.5 dBm is -1250 hundredths, or fb1e. The parameter value is therefore 1e09fb1e, sent once and followed by the restore frame. The report must equal the same map as the saved group, so the file, the reader and the report are shown to agree after a correction.

Entering the three values is what dialogRoundTrip() already does with 25, 3 and 2.3, spelled out widget by widget. I move that into enterValues() and use it in both tests, so that the box names for typing are written down once. The values there stay the same, including 25, which lies between two steps of the time box. The comment at the top of the tests also has to say that refused values stay until the dialog replaces them, since that is now part of what is checked. The step's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * create the step, let init() load and check the values and then run it, comparing listing, saved
  * keys, frames and report. Most of the care goes into the conversion: the time is sent in units of
  * 10 us and the threshold as signed hundredths in 16 bits, both cut off rather than rounded.
- * Values that do not fit are refused in init().
+ * Values that do not fit are refused in init(), but saved back as they stood until the dialog
+ * replaces them.
  */
 #include "moxreflectedpowersettingscontroller.h"
 #include "moxreflectedpowersettingscontrollersettings.h"
@@ -32,6 +33,29 @@
 QByteArray settingsFrame(const char *hex)
 {
     return ReaderStepHarness::setParamFrame(0xFF06, QByteArray::fromHex(hex));
+}
+
+// Types the three values into the open settings dialog.
+void enterValues(QDialog *ui, int time, int cycles, double threshold)
+{
+    ReaderStepHarness::widget<QSpinBox>(ui, "timeSpinBox")->setValue(time);
+    ReaderStepHarness::widget<QSpinBox>(ui, "cycleSpinBox")->setValue(cycles);
+    ReaderStepHarness::widget<QDoubleSpinBox>(ui, "thresholdSpinBox")->setValue(threshold);
+}
+
+// What saveSettings() writes into the emptied group, each value as text.
+QVariantMap savedValues(ReaderStepHarness &h, Controller *step)
+{
+    QSettings &file = *h.graph;
+    file.remove(group);
+    step->saveSettings(QDir(h.graphPath()));
+    QVariantMap saved;
+    file.beginGroup(group);
+    const QStringList keys = file.childKeys();
+    for (const QString &key : keys)
+        saved.insert(key, file.value(key).toString());
+    file.endGroup();
+    return saved;
 }
 
 } // namespace
@@ -227,6 +251,12 @@
         QVERIFY(h.payloadsOf(0x03, 0x30).isEmpty());
         QCOMPARE(h.restores(), 1);
 
+        // Until then, saving writes the refused values back as they stood.
+        const QVariantMap kept = savedValues(h, step);
+        QCOMPARE(kept.size(), 3);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(kept.value(it.key()).toString(), it.value().toString());
+
         // The dialog's values replace what the file held.
         ReaderStepHarness::answerDialog(nullptr, true);
         // Accepting the dialog unchanged is enough to make the step usable again, without another
@@ -299,6 +329,39 @@
         QCOMPARE(h.stepFrames().last(), restoreFrame);
     }
 
+    // Three unusable values, corrected in the dialog and run without another init().
+    void refusedThenCorrected()
+    {
+        const QVariantMap stored{{"Time", "65556"}, {"Cycles", "x"}, {"Threshold", "high"}};
+        const QVariantMap entered{{"Time", "300"}, {"Cycles", "9"}, {"Threshold", "-12.5"}};
+        ReaderStepHarness h;
+        QVERIFY(h.connect(QStringLiteral("tcp")));
+        h.writeGroup(group, stored);
+        Controller *step = h.create(catalogueName);
+        QVERIFY(!h.init());
+        QSignalSpy changed(step, &Controller::settingsChanged);
+
+        // A rejected dialog corrects nothing and loses nothing.
+        ReaderStepHarness::answerDialog(nullptr, false);
+        step->showSettings();
+        QVERIFY(!step->initOk);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(savedValues(h, step), stored);
+
+        ReaderStepHarness::answerDialog([](QDialog *d) { enterValues(d, 300, 9, -12.5); }, true);
+        step->showSettings();
+        QVERIFY(step->initOk);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(savedValues(h, step), entered);
+
+        QVERIFY(h.run());
+        QVERIFY(h.lastOk());
+        // 30 units of 10 us, 9 cycles and -1250 hundredths.
+        QCOMPARE(h.framesFrom(0x03, 0x30),
+                 (QList<QByteArray>{settingsFrame("1e09fb1e"), restoreFrame}));
+        QCOMPARE(h.documented(), entered);
+    }
+
     void dialogRoundTrip()
     {
         ReaderStepHarness h;
@@ -326,11 +389,7 @@
                                     .arg(ReaderStepHarness::widget<QDoubleSpinBox>(
                                                  ui, "thresholdSpinBox")
                                                  ->value());
-                    ReaderStepHarness::widget<QSpinBox>(ui, "timeSpinBox")
-                            ->setValue(25); // typed in between two steps
-                    ReaderStepHarness::widget<QSpinBox>(ui, "cycleSpinBox")->setValue(3);
-                    ReaderStepHarness::widget<QDoubleSpinBox>(ui, "thresholdSpinBox")
-                            ->setValue(2.3);
+                    enterValues(ui, 25, 3, 2.3); // 25 is typed in between two steps
                 },
                 true);
         step->showSettings();
